The legend buttons of a graph say nothing when the pointer rests on them. A button is only 70 pixels wide, and nowhere in the legend can a user see the variable as it was entered, for example with its unit, or the figures its line covers.

Resting the pointer on a legend button should show the entered variable text and, for an analog variable, its smallest and largest logged value in the current view, outliers included. On/off variables and views without data should be described as such. The figures must follow every successful refresh, including after zooming and scrolling.

The legend loop gives each button its geometry, connects its click, shows it and stores it in `m_legend`. It sets no tooltip there, so hovering gives the user nothing. The button is 70 pixels wide and `kLegendPitch` high, which leaves no room for more than a short name. `Create` takes each variable as a name, optionally followed by a blank and more, and the caption probably carries only the name. The rest of the entered text, often a unit, therefore has no place in the legend.

The second gap is the figures. An analog line can be read against the value axis or with the crosshair, but nothing in the legend says which range one particular variable covers. When several lines share an axis, that takes some searching. The model already holds what is needed: each `GraphSeries` can give its range between two records through `GetRange`, and the view gives `Start()` and `End()`. I only need to put these into words on the right button.

I choose a tooltip over a longer caption or an extra line of text. The rows are one `kLegendPitch` apart, so a second line would mean moving the buttons and the colour strips together, and a longer caption would not fit in 70 pixels. A tooltip leaves the layout and the captions as they are. Two helpers in the anonymous namespace are enough: `LegendToolTip` builds one text, and `UpdateLegendToolTips` goes over the buttons. Neither needs access to private members, because the buttons, the variables and the model are passed in, so the class declaration stays as it is.

The texts have to be set at two moments. The first is the end of `CreateLegend`, once all buttons exist. The second is `Refresh`, directly after the model has read successfully. `Zoom` and `Scroll` change the view and then go through `Refresh`, so that single call covers them too. If the read fails, `Refresh` returns before reaching the call, and the tooltips keep describing the data that the panes still show. I extend the comment there, and the one at the top of the file, to say so.

For the range I pass `false` for outlier rejection and do not take the graph's `ignoreOutliers` option. The tooltip is meant to say what was logged, and a spike that the axis leaves out is exactly what a user may want to find. It also means that a change in the Y-axis format cannot make the tooltip stale, since the text does not depend on that option. The cost is one more pass over the records in view per analog series at each refresh, which should be small beside the read itself.

Take a variable entered as "FLOW m3/h" whose values in view run from 12 to 340. At present its button has an empty tooltip. With the new code the tooltip is `<qt>FLOW m3/h<br>12 to 340 in view</qt>`, shown as two lines. If the user zooms in to records whose values lie between 80 and 95, the second line becomes "80 to 95 in view". A variable "PUMP" that is an on/off point gets "on/off point" as its second line.

A few edge cases need care. `GetRange` returns 0 when it finds no values, and the text is then "no data in view", so the starting bounds `kNoMinimum` and `kNoMaximum` never reach the user. A controller missing from the list gives no series, so an index at or beyond `SeriesCount()` gets the variable text alone. Qt may interpret a tooltip as markup, so I escape the entered text and wrap it in `qt` tags deliberately. A name such as "A<B" then appears literally. Both strings go through one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

A test should pin down the tooltip of an analog and an on/off button after `Create`, then zoom and check that the analog figures match the smaller view. It should also let a refresh fail and check that the text stays unchanged, and include a name containing a markup character. A spike in the data with `ignoreOutliers` switched on would confirm that the tooltip still reports it.

@@ -1,9 +1,10 @@
 /*
  * Builds one graph from a controller's logged variables and keeps its model, panes and legend in
  * step. Create reads the data first and makes the panes and legend only when that succeeds. Zoom
- * and Scroll change the model's view and then go through Refresh, which reads again and has the
- * panes redo their scale and plot. The panes reach each other and the owner only through this
- * window, which passes crosshair positions between them and queues status texts to the owner.
+ * and Scroll change the model's view and then go through Refresh, which reads again, renews the
+ * legend's tooltips and has the panes redo their scale and plot. The panes reach each other and the
+ * owner only through this window, which passes crosshair positions between them and queues status
+ * texts to the owner.
  */
 #include "graphwnd.h"
 
@@ -29,6 +30,35 @@
 constexpr int kLayoutInset = 5;
 // The legend's colour strip is as wide as this many blanks of the graph's font.
 constexpr int kStripBlanks = 28;
+
+// The variable as it was entered and, under it, what the view holds of its series. The text is
+// escaped, since a tooltip that looks like markup would be read as such.
+QString LegendToolTip(const QString& variable, const GraphModel& model, int legendIndex)
+{
+    const QString entered = variable.trimmed().toHtmlEscaped();
+    // A controller that is not in the list gives names but no series.
+    if (legendIndex >= model.SeriesCount())
+        return QStringLiteral("<qt>%1</qt>").arg(entered);
+    const GraphSeries& series = model.Series(legendIndex);
+    QString content = QStringLiteral("no data in view");
+    int minimum = GraphModel::kNoMinimum;
+    int maximum = GraphModel::kNoMaximum;
+    // Outliers count here even when the value axis ignores them: the tooltip tells what was logged.
+    if (series.OnOff())
+        content = QStringLiteral("on/off point");
+    else if (series.GetRange(minimum, maximum, model.View().Start(), model.View().End(), false) != 0)
+        content = QStringLiteral("%1 to %2 in view").arg(minimum).arg(maximum);
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(entered, content);
+}
+
+void UpdateLegendToolTips(const std::vector<QPushButton*>& legend, const QStringList& variables,
+                          const GraphModel& model)
+{
+    for (size_t k = 0; k < legend.size(); ++k) {
+        const int index = static_cast<int>(k);
+        legend[k]->setToolTip(LegendToolTip(variables.value(index), model, index));
+    }
+}
 
 } // namespace
 
@@ -138,14 +168,17 @@
         button->show();
         m_legend.push_back(button);
     }
+    UpdateLegendToolTips(m_legend, m_variables, m_model);
 }
 
 void GraphWnd::Refresh(bool repaint)
 {
     const UserInputHold hold;
-    // When the read fails the panes are left alone and keep their cached plots.
+    // When the read fails the panes are left alone and keep their cached plots, and the legend its
+    // tooltips.
     if (!m_source || !m_model.Refresh(*m_source))
         return;
+    UpdateLegendToolTips(m_legend, m_variables, m_model);
     if (m_boolean != nullptr)
         m_boolean->Resize(repaint);
     if (m_analog != nullptr)
